Copying resources to the clipboard can destroy them. While ClipboardTextOf builds its text, the copied objects are out of their folders. If an exception is thrown at that point, for example while the text is being written, the objects never go back and are deleted from the open project.

A copy that fails must leave the project's tree as it was: the same objects, under the same parents, in the same order. The exception should still reach the caller, and the temporary container's id should go back to the pool. A copy that succeeds must give the same text as today.

ClipboardTextOf does not copy anything in the literal sense. It takes each object out of its parent with DetachChild, hands it to a temporary container, asks the container for its text through ToXml, and then moves every object back. Between the first DetachChild and the last insert, the only owner of a live model object is either the local variable `owned` or the container.

The weakness is that the way back is ordinary code placed after the ToXml call. If ToXml throws, that code is skipped. Stack unwinding destroys `container`, which owns its children, so the developer's resources are deleted along with it. The ReleaseSubtreeIds call at the end is skipped too, so the container's own id is not returned to the pool.

An example with values: a folder holds A, B and C, and the caller copies A and B. A is detached at position 0, and then B is also at position 0, because it has moved up. The container now holds A and B, and the folder holds only C. If ToXml throws here, the present code leaves the folder with C alone, and A and B are gone. The header promises that the objects stay where they are in the model, so this breaks the function's own contract.

There is a second window inside the loop. An object is detached into `owned` first, and only afterwards does `places.push_back` record where it came from. For the first object the vector is empty, so that push_back has to allocate. If the allocation fails, `owned` goes out of scope and the object is destroyed before the container has even received it. AddChild has a similar risk, since it takes the pointer by value and probably appends to a child list that may have to grow.

How likely is a throw? ToXml builds a string for a whole subtree, so it can at least raise std::bad_alloc, and it is virtual, so an override may raise something of its own. That is rare, but the cost is losing project data during a command the user thinks of as read-only. That justifies making the return path unconditional.

The most direct repair would be a try block around ToXml with a catch that restores and rethrows. I decide against it, because the restore loop would have to be reachable from both the normal and the failing path, and the loop that detaches would need the same protection. A destructor covers all those exits with one piece of code, and the project already works this way elsewhere: UndoGesture finishes its work in its destructor, also when an exception ends the gesture.

Another idea is to avoid moving objects at all and put copies into the container. The copy constructor of ui::Defined takes the properties but no children, and it would not produce an object of the derived class through a base reference. The text of a copy could therefore differ from the text of the original. Lending the real objects keeps the output as it is, so I keep that approach and make it safe.

So I introduce a small class, BorrowedObjects, in the anonymous namespace. It owns the container and remembers, for each lent object, the object, its parent and its position. Its destructor puts the objects back and then calls ReleaseSubtreeIds on the container. ClipboardTextOf keeps its loop for finding the position and detaching, passes each detached object to Add, and returns the result of Text. The returned string is fully built before the destructor runs, so a successful copy gives the same text as now.

To close the window inside the loop, Reserve makes room in both the list of places and the container's child list before any object is detached. After that, push_back in Add does not allocate, and appending to the container should not either. Reserve is a separate call and not part of the constructor on purpose: if it throws, the BorrowedObjects instance already exists, so its destructor still runs and the container's id is still released. At that moment no object has left the model.

With the same example under the new code, ToXml throws and the destructor walks the places in reverse. B goes back at position 0, giving B, C, and then A goes back at position 0, giving A, B, C. Copying only C from the same folder records position 2; on the way back the folder has two children, so the smaller of 2 and 2 is used and C is last again. In both cases the exception carries on to the caller, because the destructor does not swallow it.

A destructor that runs during unwinding must not throw itself, so I check what it does. Reinserting into the parent's child list should need no allocation: the list was at least that long before the object left, and a vector does not shrink its capacity when an element is erased, as long as DetachChild simply erases, which is probably so. SetParent only stores a pointer and marks the change. ReleaseSubtreeIds runs at this point today as well, with only the container left to release.

Two details of the bookkeeping change shape without changing results. Today an object without a parent still gets an entry, with a null parent, because the restore loop pairs `places` with `objects` by index. Once each place stores its object, that pairing is unnecessary, and only objects that were really detached are recorded. An object listed twice still works: on its second turn its parent is the container, it is detached and added again, and the reverse walk first returns it to the container and then to its real folder.

Nothing changes for callers on the normal path. The resource bar passes the function's result straight to CObjectClipboard::SetText, so when an exception is thrown the clipboard is not written, just as today. The description at the top of the source file needs a small correction, since it says the objects are moved back without saying what guarantees it. I also include `<algorithm>` and `<utility>` directly, because the new class relies on std::find_if, std::min and std::move.

A test should pin down the failing path. A small class derived from ui::Defined whose ToXml throws can be placed between two ordinary children of a folder, and all three passed to ClipboardTextOf. The test expects the exception to arrive, and then the same three pointers in the same order, each with the folder as its Parent. This assumes that the container's ToXml calls ToXml on its children, which still has to be checked. A second case should copy the first two of three children successfully and check that the order is unchanged, so that the reverse walk stays covered on the normal path as well.

@@ -1,13 +1,16 @@
 /*
  * Turns model objects into clipboard text and picks out of a read container what a folder may
- * take. Copying moves the objects themselves into a temporary container for ToXml and then back,
- * so the model is altered while ClipboardTextOf runs. Taking passes each child through IsSound,
+ * take. Copying lends the objects themselves to a temporary container for ToXml, so the model is
+ * altered while ClipboardTextOf runs; BorrowedObjects puts them back, also when an exception ends
+ * the copy. Taking passes each child through IsSound,
  * which compares it with ExpectedProps. Both paths end in ReleaseSubtreeIds, which gives back the
  * ids of what is discarded.
  */
 #include "kovra/designers/tree/resource_clipboard.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "kovra/model/core/factory.h"
 #include "kovra/model/core/id_pool.h"
@@ -77,16 +80,68 @@
     if (id != 0 && !(studio && studio->GetPtr(id))) ui::ReleaseId(id);
 }
 
+// Model objects on loan to a temporary container. The container owns them meanwhile, so the
+// destructor puts them back where they were: an exception on the way must not delete them.
+class BorrowedObjects {
+public:
+    explicit BorrowedObjects(std::unique_ptr<ui::Defined> container) : container_(std::move(container)) {}
+    ~BorrowedObjects() {
+        PutBack();
+        // Only the container itself is left; its own id goes back to the pool.
+        ReleaseSubtreeIds(*container_);
+    }
+    BorrowedObjects(const BorrowedObjects&) = delete;
+    BorrowedObjects& operator=(const BorrowedObjects&) = delete;
+
+    // Makes room for that many objects. Called before the first one is detached, so that no list
+    // has to grow while an object is between its parent and the container.
+    void Reserve(size_t count) {
+        places_.reserve(count);
+        container_->Children().reserve(count);
+    }
+    // Takes an object just detached from that position of the parent.
+    void Add(ui::Defined* parent, long position, std::unique_ptr<ui::Defined> owned) {
+        places_.push_back({owned.get(), parent, position});
+        container_->AddChild(std::move(owned), true);
+    }
+    std::string Text() const { return container_->ToXml(); }
+
+private:
+    struct Place {
+        ui::Defined* object;
+        ui::Defined* parent;
+        long position;
+    };
+
+    // Everything goes back where it was, in reverse so the positions hold.
+    // Copying A and B from A, B, C records position 0 for both, as B has moved up by then. Putting
+    // B back at 0 and then A at 0 gives A, B, C again; the forward order would give B, A, C.
+    void PutBack() {
+        auto& held = container_->Children();
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            auto it = std::find_if(held.begin(), held.end(), [&](const auto& c) { return c.get() == place->object; });
+            if (it == held.end()) continue;
+            std::unique_ptr<ui::Defined> owned = std::move(*it);
+            held.erase(it);
+            auto& siblings = place->parent->Children();
+            const long at = std::min<long>(place->position, static_cast<long>(siblings.size()));
+            // The object goes straight into the child list, so its parent is set by hand.
+            owned->SetParent(place->parent);
+            siblings.insert(siblings.begin() + at, std::move(owned));
+        }
+    }
+
+    std::unique_ptr<ui::Defined> container_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 std::string ClipboardTextOf(const std::vector<ui::Defined*>& objects) {
     auto container = ui::OwnedCast<ui::Defined>(ui::CreateByTypeCode(kClipboardContainerType));
     if (!container) return {};
-    struct Place {
-        ui::Defined* parent;
-        long position;
-    };
-    std::vector<Place> places;
+    BorrowedObjects borrowed(std::move(container));
+    borrowed.Reserve(objects.size());
     for (ui::Defined* object : objects) {
         ui::Defined* parent = object->Parent();
         // The position is the index at the moment of detaching, after earlier objects have left.
@@ -99,28 +154,10 @@
                 if (siblings[i].get() == object) position = static_cast<long>(i);
             owned = parent->DetachChild(object);
         }
-        places.push_back({parent, position});
-        if (owned) container->AddChild(std::move(owned), true);
+        if (owned) borrowed.Add(parent, position, std::move(owned));
     }
-    const std::string text = container->ToXml();
-    // Everything goes back where it was, in reverse so the positions hold.
-    auto& held = container->Children();
-    // Copying A and B from A, B, C records position 0 for both, as B has moved up by then. Putting
-    // B back at 0 and then A at 0 gives A, B, C again; the forward order would give B, A, C.
-    for (size_t i = places.size(); i-- > 0;) {
-        if (!places[i].parent) continue;
-        auto it = std::find_if(held.begin(), held.end(), [&](const auto& c) { return c.get() == objects[i]; });
-        if (it == held.end()) continue;
-        std::unique_ptr<ui::Defined> owned = std::move(*it);
-        held.erase(it);
-        auto& siblings = places[i].parent->Children();
-        const long at = std::min<long>(places[i].position, static_cast<long>(siblings.size()));
-        // The object goes straight into the child list, so its parent is set by hand.
-        owned->SetParent(places[i].parent);
-        siblings.insert(siblings.begin() + at, std::move(owned));
-    }
-    ReleaseSubtreeIds(*container);
-    return text;
+    // The text is complete before `borrowed` goes and puts the objects back.
+    return borrowed.Text();
 }
 
 std::vector<std::unique_ptr<ui::Defined>> TakePastableResources(ui::Defined& container, const ui::Defined& folder) {
